When a room has radiators but could not be sized again because its catalogue is unreadable, its schedule rows give only that reason. What the coverage check says about the room, such as how many watts are missing, is lost. The rows should give both, coverage first, because the designer must know what is wrong with the room as well as why sizing failed. Rooms without a coverage remark should read as before.

For a room that has radiators, AppendRows looks at the fault only if its status is RoomStatus::badCatalogue, and then it assigns to row.outcome.strNote. Until that point the note holds what OutcomeOf put there, which for such a room is the result of DescribeCoverage: what the room lacks or has too much of, in figures. The assignment discards that text. The comment above it says that the fault adds to the note, but the code replaces the note. The status stays as coverage gave it, so a row can say that the room is lacking output while its note speaks only of the catalogue.

The two texts answer different questions. The coverage text says what is wrong with the room now, and the fault says why the sizing could not put it right. An unreadable catalogue is exactly the case in which the designer has to deal with the room by hand, so the figures matter most there. I therefore join the texts instead of choosing one. Coverage goes first because it explains the status of the row, and the reason follows after a semicolon. The reason can contain a file name and other detail of unknown length, so the short figures are easier to find in front of it.

DescribeCoverage returns an empty text for a room that is as it should be, and sizing also reports faults for rooms that are still covered by their old radiators. Joining without a check would make those notes start with a stray semicolon. A small function next to OutcomeOf handles this: with an empty coverage text it returns the same wording as today. I keep it outside CRowMaker because it needs nothing from the class, and the condition on the fault's status stays where it is.

Take a room whose coverage note is "mancano 350 W (35,0 %)" and a catalogue fault whose note is "riga 12 non valida". At present the row's note becomes "non dimensionato di nuovo: riga 12 non valida", and the 350 W are gone. With the change it becomes "mancano 350 W (35,0 %); non dimensionato di nuovo: riga 12 non valida". For a room with an empty coverage note and the same fault, both versions give "non dimensionato di nuovo: riga 12 non valida".

The note is set once before the loop over the room's radiators, so further rows of the same room carry the joined text too. Other kinds of fault still leave the coverage note of such a room untouched, which agrees with what the header promises for SchedulePlan. A test should pin down a lacking room with a catalogue fault, where both parts appear in this order, and a covered room with the same fault, where the reason stands alone. Any existing check that expects the bare reason for a room that is not covered has to be looked at, since that text changes on purpose.

@@ -77,6 +77,16 @@
             {},
             status == RoomStatus::covered ? GetCoverageText(Coverage::notNeeded)
                                           : DescribeCoverage(building, room)};
+}
+
+/// The note of a room that keeps its radiators because its catalogue cannot be read: what coverage
+/// says of the room, then why it was not sized anew.
+CString NoteOfUnsized(const CString& described, const CString& reason)
+{
+    const CString unsized = L"non dimensionato di nuovo: " + reason;
+    // Coverage says nothing of a room that is as it should be; the reason then stands alone.
+    // Example: "mancano 350 W (35,0 %)" stays in front of the reason, parted by a semicolon.
+    return described.empty() ? unsized : described + L"; " + unsized;
 }
 
 /// Makes the rows of rooms.
@@ -111,10 +121,12 @@
             rows.push_back(row);
             return;
         }
-        // For a room that has radiators, only a catalogue fault adds to the note; its status stays
-        // as coverage gave it.
+        // For a room that has radiators, only a catalogue fault adds to the note. Its status stays
+        // as coverage gave it, and so does the text that explains this status: the designer has to
+        // know what the room lacks as well as why sizing could not mend it.
         if (fault != m_faults.end() && fault->second->status == RoomStatus::badCatalogue) {
-            row.outcome.strNote = L"non dimensionato di nuovo: " + fault->second->strNote;
+            row.outcome.strNote =
+                NoteOfUnsized(row.outcome.strNote, fault->second->strNote);
         }
         for (const CPlacedRadiator& radiator : room.heizkoerper) {
             row.room.strHersteller = radiator.strHersteller;
